The help dialog tests can pass when F1 never brings up the help. If a different dialog opens, the scripted step throws, the main window turns that into an error box, and the test goes on without noticing. Some tests never check which dialog they were given at all. I want these tests to fail, with a message saying what went wrong, when the dialog opened by F1 is not the help, when a scripted step stops before its end, or when an unexpected error box appears. Otherwise the checks inside those steps prove nothing.

The cause is how two pieces fit together. `AsHelp` casts the dialog a script receives and throws `std::logic_error("not the help dialog")` when the cast fails. That reads like a test failure, but the script runs inside the main window's F1 handling. The test `AnErrorInTheHelpIsShownAndTheGameStaysFrozen` establishes that an exception thrown by a script is shown by the window in a box and does not unwind through Qt. With the fixture's recording dialog service that box is an entry in `dialogs.boxes`, so the throw never reaches googletest.

The clearest example is the second F1 in `PlayHandsTheChosenPictureToTheWindowAndCloseDiscards`. The window already has `sky` as its picture, and the script is meant to clear the name in the help and close it, to show that the choice is discarded. Suppose F1 opens some other dialog there. Under the present lines `AsHelp` throws, `bClear` is never clicked, the window records a box, and `u->picfn()` is still `sky` with a non-null background. Both expectations after the stroke hold, although nothing was cleared and nothing was discarded. With the new lines the same run fails three times over: `AsHelp` records a failure with the dialog's title, the count of finished scripts is 1 where 2 is expected, and the box text is reported.

`F1PlayF1OpensTheHelpEveryTime` has the same weakness in a purer form. Its one check after the key press is that `modals.shown` equals `round`. That counter says that a dialog was run, not which one, and probably goes up before the script starts. A wrong dialog in round 2 would then give `shown` equal to 2 and a pass, despite a test name that promises the help every time.

Two other tests do not even try the cast. `KeysTypedInTheHelpNeverReachTheFrozenGame` takes a plain `QDialog&`, so a different dialog that closes on Escape would serve it equally well. `F1OnAFrozenGameKeepsTheWayBack` queues no script, lets both dialogs be cancelled at once, and checks `modals.shown` and the game state only after the second F1. A game that left the freeze after the first help and was frozen again by the second would go unseen.

The first half of the fix belongs in `AsHelp` itself. It records a failure with `ADD_FAILURE` before it throws. The throw has to stay, because the function returns a reference and has nothing valid to return for a wrong dialog, and because the rest of the script must not run on it. The failure record is what survives the window's catch. Any script that goes through `AsHelp` gains this without further change.

That alone is not enough, because a script can stop for another reason or not run at all. So I turn `HelpTest` from an alias of `ShellTest` into a small fixture derived from it. `QueueHelp` takes a script that receives a `THelpForm&`, does the cast, runs the script, and raises `finished` only after the script has returned. `ExpectHelpFinished` then compares `modals.shown` and `finished` with the expected number and requires `modals.unscripted` to be 0.

The same helper reports every recorded box with its text. This covers an error that arises after the script has ended, for instance while the window loads the chosen picture once the dialog has closed with OK. The script counts as finished in that case, so the counter cannot see it. Printing the text matters, since a bare size mismatch would send the next person to a debugger to learn what the window complained about.

I considered checking for an empty `dialogs.boxes` in a `TearDown`, which would need fewer lines. It does not suit this suite, because the error test expects exactly one box, and a check at the end would not say which of several F1 rounds went wrong. I also considered making the modal runner catch exceptions, but it is shared platform code, and the error test depends on the exception reaching the window. Explicit checks after each stroke, with a short description of the step, keep the failure next to its cause.

`HelpKeysTest` derives from `HelpTest`, so it gets the helpers without change. Tests that build a `THelpForm` directly do not open a modal dialog and only see one more unused counter. The game's own code is not involved, because this concerns what the tests are able to notice.

Inside the scripts of the picture test I also want the intermediate facts stated. After `bClear` is clicked, `h.picfn()` must be empty before the dialog closes; otherwise the discard case would hold just as well with a clear button that does nothing. After `bPlay`, after `close()` and after Return, the dialog must no longer be visible. These follow from existing behaviour: Escape already hides the dialog synchronously in the key test, and accepting or closing a `QDialog` hides it in the same way.

The error test needs a different expectation, since its script is supposed to throw. It uses `QueueHelp` too, so the dialog is verified to be the help before the exception leaves the script. Afterwards `finished` must be 0 and no dialog may have run unscripted, while the existing checks for one box captioned "Error" remain. This test therefore also pins that a script cut short is not counted as finished. I leave `modals.shown` out of it, because whether that counter moves before or after a throwing script still has to be checked.

For the frozen game I replace the two bare strokes with two rounds, each with a script that expects `gs_freeze` while the help is open and then closes it. After each round the helper runs and the state is checked again. Closing explicitly has the same meaning as the earlier automatic cancel, since neither accepts the dialog. With a working game the first round gives `shown` 1 and `finished` 1, the second gives 2 and 2, and the tap of `vk::Up` still brings back `gs_practice`.

The new failure path deserves a test of its own, or a later tidy-up could quietly turn `AsHelp` back into a plain throw. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I hand `AsHelp` an ordinary `QDialog`, expect the `std::logic_error`, and expect exactly one recorded failure containing "not the help dialog". With the present `AsHelp` the exception would come but no failure would be recorded, so this test would fail. It needs the application object, hence the call to `TestApp`.

One edge to respect is ordering. `ExpectHelpFinished` takes the running total and not a count per step, which matches how `modals.shown` works. I keep the `ASSERT_EQ(modals.shown, 1)` lines where a test already stops early, because going on without any dialog would only add noise. The scripts capture locals by reference, which is safe because each runs during the stroke that follows it, while those locals are alive.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gx_help.h"
 #include "key_events.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
+// The dialog handed to a script, as the help. The window catches what a script throws and
+// shows it in a box, so the throw only ends the script: the failure is recorded before it.
 THelpForm& AsHelp(QDialog& d) {
   auto* h = dynamic_cast<THelpForm*>(&d);
-  if (!h) throw std::logic_error("not the help dialog");
+  if (!h) {
+    ADD_FAILURE() << "not the help dialog: \"" << d.windowTitle().toStdString() << "\"";
+    throw std::logic_error("not the help dialog");
+  }
   return *h;
 }
 
@@ -68,7 +77,37 @@
   }
 }
 
-using HelpTest = ShellTest;
+TEST(HelpScripts, AnotherDialogFailsTheTestThatExpectsTheHelp) {
+  TestApp();
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(AsHelp(other), std::logic_error), "not the help dialog");
+}
+
+class HelpTest : public ShellTest {
+ protected:
+  // Queues a script for the next dialog, which must be the help; the dialog's own buttons set
+  // its result. A script counts as finished only when it has run to its end, since the window
+  // catches whatever it throws.
+  void QueueHelp(std::function<void(THelpForm&)> script) {
+    modals.Queue([this, script = std::move(script)](QDialog& d) {
+      script(AsHelp(d));
+      ++finished;
+      return TScriptedModals::kDialogResult;
+    });
+  }
+  // So far n dialogs were shown, each of them the help with a script that ran to its end, and
+  // the window had no error to show.
+  void ExpectHelpFinished(int n, const std::string& when) {
+    EXPECT_EQ(modals.shown, n) << when;
+    EXPECT_EQ(modals.unscripted, 0) << when;
+    EXPECT_EQ(finished, n) << when << ": not every script ran to its end";
+    for (const TRecordingDialogs::TBox& b : dialogs.boxes) {
+      ADD_FAILURE() << when << ": the window showed \"" << b.text << "\"";
+    }
+  }
+
+  int finished = 0;  // help scripts that ran to their end
+};
 
 TEST_F(HelpTest, ListsTheGameKeysInTheirRows) {
   SetProgramFilePath(QCoreApplication::applicationFilePath().toStdString());
@@ -164,8 +203,7 @@
   const std::string sky = Picture(Path("sky.jpg"), QColor(40, 90, 200));
   // Choose sky.jpg and play.
   dialogs.QueueFile(sky);
-  modals.Queue([&](QDialog& d) {
-    THelpForm& h = AsHelp(d);
+  QueueHelp([&](THelpForm& h) {
     EXPECT_EQ(h.parentWidget(), u.get());
     EXPECT_EQ(u->Cave()->GameState(), gs_freeze);
     EXPECT_EQ(h.lbkgrnd->text(), "Maze background color");
@@ -173,35 +211,39 @@
     EXPECT_EQ(h.lbkgrnd->text(), "sky.jpg");
     EXPECT_TRUE(u->Background().isNull());  // loaded only when the dialog closes with OK
     Click(h.bPlay);
-    return TScriptedModals::kDialogResult;
+    EXPECT_FALSE(h.isVisible());
   });
   Stroke(*u, test_keys::F1);
   ASSERT_EQ(modals.shown, 1);
+  ExpectHelpFinished(1, "sky.jpg and Play");
   EXPECT_EQ(u->picfn(), sky);  // the full name
   ASSERT_FALSE(u->Background().isNull());
   EXPECT_EQ(u->Cave()->bkgrnd, &u->Background());
   EXPECT_EQ(u->Cave()->GameState(), gs_freeze);  // frozen after the dialog too
 
   // Clear, then the window's close button: the picture stays.
-  modals.Queue([&](QDialog& d) {
-    THelpForm& h = AsHelp(d);
+  QueueHelp([&](THelpForm& h) {
     EXPECT_EQ(h.picfn(), sky);
     EXPECT_EQ(h.lbkgrnd->text(), "sky.jpg");
     Click(h.bClear);
+    EXPECT_EQ(h.picfn(), "");  // there is a choice to discard
     h.close();
-    return TScriptedModals::kDialogResult;
+    EXPECT_FALSE(h.isVisible());
   });
   Stroke(*u, test_keys::F1);
+  ExpectHelpFinished(2, "Clear and the close button");
   EXPECT_EQ(u->picfn(), sky);
   EXPECT_FALSE(u->Background().isNull());
 
   // Clear and Enter: the picture goes.
-  modals.Queue([&](QDialog& d) {
-    Click(AsHelp(d).bClear);
-    QTest::keyClick(&KeyTarget(d), Qt::Key_Return);
-    return TScriptedModals::kDialogResult;
+  QueueHelp([](THelpForm& h) {
+    Click(h.bClear);
+    EXPECT_EQ(h.picfn(), "");
+    QTest::keyClick(&KeyTarget(h), Qt::Key_Return);
+    EXPECT_FALSE(h.isVisible());
   });
   Stroke(*u, test_keys::F1);
+  ExpectHelpFinished(3, "Clear and Enter");
   EXPECT_EQ(u->picfn(), "");
   EXPECT_TRUE(u->Background().isNull());
   EXPECT_EQ(u->Cave()->bkgrnd, nullptr);
@@ -212,13 +254,13 @@
 TEST_F(HelpTest, F1PlayF1OpensTheHelpEveryTime) {
   auto u = Start();
   for (int round = 1; round <= 3; ++round) {
-    modals.Queue([&](QDialog& d) {
+    QueueHelp([&](THelpForm& h) {
       QTest::keyRelease(u->windowHandle(), Qt::Key_F1);  // lost at the blocked window
-      Click(AsHelp(d).bPlay);
-      return TScriptedModals::kDialogResult;
+      Click(h.bPlay);
+      EXPECT_FALSE(h.isVisible());
     });
     QTest::keyPress(u.get(), Qt::Key_F1);
-    EXPECT_EQ(modals.shown, round);
+    ExpectHelpFinished(round, "F1 number " + std::to_string(round));
   }
 }
 
@@ -246,7 +288,7 @@
   auto u = Running();
   // F1 while thrust is still held and fire was just tapped: the ticks behind the help must
   // not resume the run.
-  modals.Queue([&](QDialog& d) {
+  QueueHelp([&](THelpForm& d) {
     u->gametickerTimer();
     ExpectUntouched(*u, "thrust held while the help opened");
     for (const TTestKey& k : {test_keys::Left, test_keys::Right, test_keys::Up, test_keys::R,
@@ -260,11 +302,11 @@
     Press(KeyTarget(d), test_keys::C);
     Press(KeyTarget(d), test_keys::Escape);
     EXPECT_FALSE(d.isVisible());
-    return TScriptedModals::kDialogResult;
   });
   Stroke(*u, test_keys::Up);  // tapped just before F1, not sampled yet
   Press(*u, test_keys::F1);
   ASSERT_EQ(modals.shown, 1);
+  ExpectHelpFinished(1, "keys typed in the help");
   u->gametickerTimer();
   ExpectUntouched(*u, "after the help closed");
   // The held keys now repeat at the main window, marked or (as X11 sends them now and then)
@@ -347,9 +389,11 @@
   u->SetRunning(true);
   TRecordingDialogs last_resort;
   TGameApplication::SetErrorDialogs(&last_resort);
-  modals.Queue([](QDialog&) -> int { throw std::runtime_error("No help today"); });
+  QueueHelp([](THelpForm&) { throw std::runtime_error("No help today"); });
   Stroke(*u, test_keys::F1);
   TGameApplication::SetErrorDialogs(nullptr);
+  EXPECT_EQ(modals.unscripted, 0);
+  EXPECT_EQ(finished, 0);  // the script was cut short; the box tells of it
   EXPECT_TRUE(last_resort.boxes.empty());  // shown by the window, not unwound through Qt
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Error");
@@ -366,10 +410,17 @@
   keys.Tap(vk::Down);  // the freeze key
   u->gametickerTimer();
   ASSERT_EQ(u->Cave()->GameState(), gs_freeze);
-  Stroke(*u, test_keys::F1);  // the help opens and is closed at once
-  Stroke(*u, test_keys::F1);
-  EXPECT_EQ(modals.shown, 2);
-  EXPECT_EQ(u->Cave()->GameState(), gs_freeze);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "help number " + std::to_string(round);
+    QueueHelp([&](THelpForm& h) {
+      EXPECT_EQ(u->Cave()->GameState(), gs_freeze) << when;
+      h.close();
+      EXPECT_FALSE(h.isVisible()) << when;
+    });
+    Stroke(*u, test_keys::F1);
+    ExpectHelpFinished(round, when);
+    EXPECT_EQ(u->Cave()->GameState(), gs_freeze) << when;
+  }
   keys.Tap(vk::Up);
   u->gametickerTimer();
   EXPECT_EQ(u->Cave()->GameState(), gs_practice);
